In the benchmark's Stopwatch, the handling of the first show and of the first paint spells out the same steps twice: check that nothing is recorded yet, take the time, schedule the close. The two copies can drift apart, and the one real difference, how long the window stays open, is easy to miss. State the shared steps once, and keep the measured times and the closing behaviour as they are.

The event filter in Stopwatch has two branches of the same shape. The first handles QEvent::Show on the window, and the second handles QEvent::Paint on any other watched object, which is the list's viewport. Each branch tests that its member is still below 0, stores clock_.nsecsElapsed() in it, and starts a single-shot timer that closes w_. They differ in three things: the event they match, the member they fill, and the delay, which is 200 ms after the show and 0 ms after the paint. The rule that only the first event counts sits at the end of both conditions, so a change to how a time is taken has to be made twice. If one copy were missed, the shown and painted figures would no longer be measured in the same way.

I move the shared steps into a private member, recordFirst, which takes the member to fill by reference and the delay before the close. The filter then only decides which event it has and names the delay for it. I considered a single branch that picks the member and the delay with conditional expressions, but that would hide the pairing of object and event type, which is the part a reader needs to see. A free function would need the window and the clock passed in, although both are already members, so a member function fits better.

Inside recordFirst the order of the steps matters. The time has to be taken before the timer is started, as it is now, so that the cost of scheduling the close stays out of the figure. The timer also keeps w_ as its context object, so a pending close is dropped once the window is destroyed. That matters because closing this window unloads it, and the 200 ms timer can still be pending when the paint has already led to a close.

Take a first Show on the window at 30,000,000 ns. At present shown goes from -1 to 30000000 and a close is scheduled 200 ms later; with recordFirst(shown, 200) the same value is stored and the same close is scheduled. If a second Show arrives at 45,000,000 ns, the present condition fails on shown < 0, while the new code calls recordFirst, which returns at once because 30000000 is not negative. In both cases shown stays at 30000000 and no second timer starts. A Paint on the window itself matches neither branch, before or after. The two conditions exclude each other through o == w_ and o != w_, so joining them with else if does not alter which events are handled.

The comment on shown and painted says that -1 also limits each record to the first event. That check now has a home of its own, so the comment should point to it. A test of this class would pin down that a repeated Show or Paint leaves the recorded time alone, that painted stays at -1 when no paint comes, and that the filter still returns false so that events reach their widgets.

@@ -70,27 +70,32 @@
         w->installEventFilter(this);
         w->lsvMarked->viewport()->installEventFilter(this);
     }
-    // -1 means that the event has not happened; it also limits each record to the first event.
+    // -1 means that the event has not happened; recordFirst() sets each of them at most once.
     qint64 shown = -1, painted = -1;
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == w_ && e->type() == QEvent::Show && shown < 0) {
-            shown = clock_.nsecsElapsed();
+        // Only two objects are watched, so anything other than the window is the list's viewport.
+        if (o == w_ && e->type() == QEvent::Show) {
             // Once the list has painted, or soon in any case.
-            QTimer::singleShot(200, w_, [this] { w_->close(); });
-        }
-        // Only two objects are watched, so anything other than the window is the list's viewport.
-        // The close waits for the event loop, which lets this paint finish first.
-        if (o != w_ && e->type() == QEvent::Paint && painted < 0) {
-            painted = clock_.nsecsElapsed();
-            QTimer::singleShot(0, w_, [this] { w_->close(); });
+            recordFirst(shown, 200);
+        } else if (o != w_ && e->type() == QEvent::Paint) {
+            // The close waits for the event loop, which lets this paint finish first.
+            recordFirst(painted, 0);
         }
         // Events are only observed and still reach their widgets.
         return false;
     }
 
   private:
+    // Stores the time in at and closes the window closeAfterMs later; does nothing when at already
+    // holds a time. The clock is read first, so the figure leaves out the cost of the timer.
+    void recordFirst(qint64& at, int closeAfterMs) {
+        if (at >= 0) return;
+        at = clock_.nsecsElapsed();
+        QTimer::singleShot(closeAfterMs, w_, [this] { w_->close(); });
+    }
+
     markup::frmMarked* w_;
     QElapsedTimer& clock_;
 };
